With more than one monitor, stepping aside can put the card on the wrong one. The host table promises the screen of the picture window, and the main screen only as a substitute, but the receiver reports the main screen every time. Someone watching the picture on a second monitor then has to look for the card and its ribbon elsewhere. The reported frame and scale should belong to the monitor the picture window is on, also while that window is hidden. If that monitor cannot be determined, the main screen should still be used.

The function to look at is `screen`. It takes the application from the context, asks the window server for `mainScreen()`, and copies that screen's frame and `backingScaleFactor` out. It does not look at the picture window at all. The host struct describes this member as the screen of the picture window, else the main one, and false without a screen. So the present code implements only the second half of that description.

The window server's main screen is the screen of the key window, or the first screen when there is no key window. The picture window is created through SDL and belongs to the display, so the server probably never counts it as its key window. On a machine with one monitor the difference does not show. With two monitors, the answer is right only when the picture happens to be on the main screen.

Take two monitors of 1920 by 1080 side by side, with the picture on the right one and no key window. Today `screen` answers the frame at (0, 0), the left monitor. The flow then works with a frame the picture was never on, so the card probably appears on the left monitor while the user is looking at the right one. If the two monitors have different scales, the scale is wrong as well.

SDL can say which display a window is on through `SDL_GetWindowDisplayIndex`, and `SDL_GetDisplayBounds` gives that display's rectangle. I prefer this to reading the window's position and size and working out the display myself. SDL may know the display from its video driver, and a window's own coordinates are not dependable under every driver. The file already includes SDL and calls it on this window, so no new dependency is needed.

The answer still has to be a `Screen` from the window server, because the frame and scale must be in the space where the overlay is placed. `Screen` has a `displayID`, but it may be 0 when the screen names none, and nothing tells me that it equals SDL's index. Matching by geometry avoids that guess. I convert the SDL rectangle into the server's space and take the screen whose frame shares the largest area with it.

The conversion needs care because the two spaces differ. SDL counts y downwards, while the server counts y upwards from the lower left of its first screen. I take that first screen to be SDL's display 0 and measure both axes from it: x is `own.x - first.x`, and y is `(first.y + first.h) - (own.y + own.h)`. That correspondence is an assumption about how the server lists its screens, and it should be checked against the SDL server. If it is wrong in a way that yields no overlap, the result is the main screen, as today.

For the side-by-side example, `first` is 0, 0, 1920, 1080 and `own` is 1920, 0, 1920, 1080. The converted area is at (1920, 0) with size 1920 by 1080. It only touches the left screen's edge, so that intersection is empty, and it covers the right screen with 2073600 square points. The new code therefore answers the right screen's frame and its own scale.

A monitor stacked above the primary shows why the y axis must be turned. SDL gives it y = -1080, and the conversion gives 1080 - 0 = 1080, which is where the server places a screen above the first. Without the turn, the area would lie at -1080, below every screen, and the search would find nothing. Subtracting `first.x` and using `first.y` also covers a primary monitor that is not at SDL's origin.

Hiding is the other half of the problem. `picture_show` hides the picture window with `SDL_HideWindow`, and the flow may well ask for the screen after that. A hidden window may no longer be on any output as far as the video driver is concerned, so SDL's answer could then be a guess. For that reason I note the display's area just before hiding, and `screen` uses the note while the window is hidden.

The note must not be overwritten by a poorer answer. If `picture_show` is asked to hide a window that is already hidden, the first note stays, because the area is taken only while the window still shows. Showing the window through the same function clears the note. If some other code shows the window, the stale note does no harm, because it is read only when `SDL_WINDOW_HIDDEN` is set.

I keep a rectangle and not a display index or a copied `Screen`. An index can come to mean another monitor when one is unplugged, and a copied `Screen` would hand out an old frame and scale. The rectangle is compared with the server's current screens at each call. If the monitor has gone and nothing covers its area, the main screen takes over. The stop clears the note too, since the wire record outlives the stop and a later start may come with another receiver.

The fallbacks stay in the contract's order. Without an application, the answer is false and the two outputs are left untouched. Without a display, a window, an answer from SDL or an overlapping screen, the code asks for `mainScreen()` as before, and only when that is empty too does it return false. When two screens mirror each other and share one frame, the strict comparison keeps the first in the server's list, so the choice does not change between calls.

One more assumption is that the server's frames use the same units as SDL's bounds. If a server divided them by the scale, the overlap could be missing or smaller than it should be. A missing overlap only brings back today's answer, but with several scaled monitors the wrong one could win. That is worth checking on a scaled desktop. I do not add a unit conversion here, because it would be right only if the server really did so.

A test should pin down the choice with a server that has two screens: a window on the second display gets the second frame and scale, and still gets them after `picture_show` with false. A second hide in a row must not change the answer. Other cases are a noted area that no current screen covers, which must give the main screen, and a missing window, which must give the same. With one screen, the result has to equal today's.

@@ -4,7 +4,8 @@
  * table whose context is the single wire record, and the receiver's display, presenter, relay and
  * input table are looked up from it at each call. Apart from the attach, which is the start
  * itself, the table's members do nothing or answer 0 until the start has finished and again after
- * the stop.
+ * the stop. Of the picture window, only the area of its display is kept between calls, and only
+ * for the time it is hidden.
  */
 #include "receiver/program/wire_step_aside.h"
 
@@ -32,6 +33,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,9 @@
     mw_step_aside aside;
     mw_show_on_imac show;
     mw_ribbon_alone ribbon;
+    // The area of the display the picture window was on when picture_show hid it, in the window
+    // server's space. Read only while the window is hidden; none when SDL could not tell.
+    std::optional<Rect> hidden_area;
     bool started = false;
 };
 
@@ -82,25 +88,87 @@
     return mw_disp_window_in_fullscreen(d) ? 1 : 0;
 }
 
+SDL_Window *picture_window(void *ctx) {
+    mw_disp *d = display(ctx);
+    return d ? mw_disp_window(d) : nullptr;
+}
+
+bool window_hidden(SDL_Window *w) {
+    return (SDL_GetWindowFlags(w) & SDL_WINDOW_HIDDEN) != 0;
+}
+
+// The area of the display SDL has the window on, in the window server's space; none when SDL
+// cannot tell. SDL counts y downwards, the server upwards from the lower left of its first
+// screen. That screen is taken to be SDL's display 0, which need not lie at SDL's own origin, so
+// both axes are measured from it: a display of 1080 rows right above a first one of the same
+// size has y -1080 in SDL and 1080 here.
+std::optional<Rect> display_area(SDL_Window *w) {
+    const int index = SDL_GetWindowDisplayIndex(w);
+    SDL_Rect first{};
+    SDL_Rect own{};
+    if (index < 0 || SDL_GetDisplayBounds(0, &first) != 0 ||
+        SDL_GetDisplayBounds(index, &own) != 0)
+        return std::nullopt;
+    return Rect::make(own.x - first.x, (first.y + first.h) - (own.y + own.h), own.w, own.h);
+}
+
+// The same for the picture window. While it is hidden, the area noted at the hiding goes first:
+// a hidden window may be on no display at all, and SDL's answer for it a guess.
+std::optional<Rect> picture_area(void *ctx) {
+    SDL_Window *w = picture_window(ctx);
+    if (!w) return std::nullopt;
+    const std::optional<Rect> &noted = static_cast<wire *>(ctx)->hidden_area;
+    if (noted && window_hidden(w)) return noted;
+    return display_area(w);
+}
+
 void picture_show(void *ctx, bool shown) {
-    mw_disp *d = display(ctx);
-    SDL_Window *w = d ? mw_disp_window(d) : nullptr;
+    SDL_Window *w = picture_window(ctx);
     if (!w) return;
-    if (shown)
+    std::optional<Rect> &noted = static_cast<wire *>(ctx)->hidden_area;
+    if (shown) {
         SDL_ShowWindow(w);
-    else
+        noted.reset();
+    } else {
+        // Noted before the window goes. A second hide in a row keeps the first note, which was
+        // taken while the window still showed.
+        if (!window_hidden(w)) noted = display_area(w);
         SDL_HideWindow(w);
+    }
 }
 
 void set_stepped_aside(void *ctx, bool on) {
     if (mw_disp *d = display(ctx)) mw_disp_set_stepped_aside(d, on ? 1 : 0);
 }
 
-// Asks for the main screen at each call, so nothing stale is kept. Without an app or a screen the
-// answer is false, and frame and scale are left as they were.
+// The screen that shares the most with the area; none when no screen touches it. Of screens that
+// share equally much, such as two that mirror each other, the first one is taken.
+std::optional<Screen> screen_over(const std::vector<Screen> &screens, const Rect &area) {
+    const Screen *best = nullptr;
+    double most = 0;
+    for (const Screen &s : screens) {
+        const Rect shared = s.frame.intersection(area);
+        if (shared.isEmpty()) continue;
+        const double covered = shared.width() * shared.height();
+        if (covered > most) {
+            best = &s;
+            most = covered;
+        }
+    }
+    if (!best) return std::nullopt;
+    return *best;
+}
+
+// The screen the picture window is on, else the main one: without a window, when SDL cannot tell
+// its display, or when no screen lies there any more. The server's screens are asked for at each
+// call, so frame and scale are never stale. Without an app or a screen the answer is false, and
+// frame and scale are left as they were.
 bool screen(void *ctx, Rect *frame, double *scale) {
     Application *app = static_cast<wire *>(ctx)->app;
-    std::optional<Screen> s = app ? app->server().mainScreen() : std::nullopt;
+    if (!app) return false;
+    const std::optional<Rect> area = picture_area(ctx);
+    std::optional<Screen> s = area ? screen_over(app->server().screens(), *area) : std::nullopt;
+    if (!s) s = app->server().mainScreen();
     if (!s) return false;
     *frame = s->frame;
     *scale = s->backingScaleFactor;
@@ -330,6 +398,9 @@
     w.ribbon.window.reset();
     w.ribbon.shown = false;
     w.ribbon.app = nullptr;
+    // The next start may come with another receiver and another picture window, for which this
+    // one's place means nothing.
+    w.hidden_area.reset();
     // From here late calls through the windows table do nothing. r and app keep their old values
     // until the next start overwrites them.
     w.started = false;
